The encoding tests cover less than they appear to. In hexadecimal, the space is tried only in a text of odd length. In Base64, the newline and the space are tried only in five-character texts, so a length check alone may refuse them. The Base64 round trip uses only the last eleven byte values. A decoder that misreads a foreign character in a text of valid length, or an encoding error on lower byte values, could therefore pass. Foreign characters should be tried in texts of valid length, and both encodings should round-trip all 256 byte values. Existing cases must stay covered.

The weakness is in what the cases reach, and I have no sign that the encoders or decoders themselves are wrong. In the hexadecimal test the refused texts are "0", "0g", "zz" and " 00". The last one is there for the space, but it has three characters, so a decoder that checks for an even length refuses it without ever looking at the space. The Base64 refusals have the same problem: "Zm9v\n" and "Zm 9v" both have five characters, which is not a whole number of groups of four under Base64::Standard.

Those existing texts are still worth keeping. A decoder that silently skipped the blank would read "Zm9v" from both Base64 texts and "00" from the hexadecimal one, and it would then return a value where the test expects none. What they cannot catch is a decoder that checks the length and then treats an unknown character as some digit. I therefore keep them, add a comment that says what the two Base64 texts are good for, and cover the other fault separately.

The round trip has a different gap. It builds a string of all 256 byte values, but then takes tout.substr(250 - n) with n from 0 to 5. The pieces start at positions 245 to 250 and run to the end, so only the values 245 to 255 are ever encoded. The first character of a group depends on the top six bits of its first byte, and for those values it can only be '9', '+' or '/' in the standard alphabet. A wrong entry for another character could easily go unnoticed in this loop.

For the hexadecimal refusals I could just add " 0" to the list. That would fix the one misleading case, but it would leave out the neighbours of the digit ranges, such as '/' and ':', as well as the bytes above 127, where a signed char used as a table index goes wrong. Trying every byte value on either side of a '0' costs 512 short calls and needs no judgement about which characters are interesting. The expected result comes from the list of digits in both cases, since the decoder accepts either. For example, " 00" today can fail on length alone, whereas " 0" has a valid length and can only be refused because of the space.

For Base64 I start from "Zm9v" and replace one character at a time, at each of the four places, for each of the four variants. A complete group of four has no unused trailing bits, so any character of the variant's alphabet must give a value and any other must give none. The case that needs care is '='. In a padded variant "Zm9=" has the shape of a padded text, and the '9' leaves nonzero unused bits. The interface promises strict padding but says nothing about those bits, so I leave '=' out of this sweep and do not pin a behaviour that is not settled. Padding remains the business of the refusal table.

For the round trip I let the start run over the whole string. The pieces then have lengths from 256 down to 1, which includes the six lengths used today, so nothing that is checked now is lost. Each byte value comes first in one piece, and the remainders modulo 3 all recur. With start 0 the first three bytes are 0, 1 and 2, which the standard alphabet writes as "AAEC"; the present loop never encodes those bytes. The same string also goes through the hexadecimal pair, where the encoded text must additionally be lower case.

Three tests now need the string of all byte values, so it moves into a small function next to hexMinuscule. Iterating over that string also takes the NUL byte along without any special handling, because std::string keeps its length. The searches in the alphabets are equally safe: neither a std::string_view built from a literal nor a std::string counts the terminating NUL as content, so the NUL is correctly classed as foreign.

A failure inside a sweep has to be identifiable, and many of these texts are not printable. I therefore report the text through EncoderHex for the refusals, and the starting position for the Base64 round trip. All the expectations follow from the declared contract: either letter case in hexadecimal, and only the variant's own alphabet in Base64. The tests should therefore hold with the program as it stands, and no other file has to change.

@@ -15,6 +15,13 @@
 bool hexMinuscule(std::string_view s) {
   // An empty text passes as well, so the caller asserts the size first.
   return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The 256 byte values in increasing order.
+std::string tousLesOctets() {
+  std::string tout;
+  for (int i = 0; i < 256; ++i) { tout.push_back(static_cast<char>(i)); }
+  return tout;
 }
 
 TEST(Secrets, NouveauSecretEst32ChiffresHexaTiresAuHasard) {
@@ -48,6 +55,18 @@
   for (std::string_view refuse : {"0", "0g", "zz", " 00"}) { EXPECT_FALSE(DecoderHex(refuse)) << refuse; }
   // Empty text is a value, the empty string, and not a refusal.
   EXPECT_EQ(DecoderHex(""), "");
+  // The odd length of " 00" may be enough to have it refused, so each byte value is also tried in
+  // a pair, on either side of a digit.
+  const std::string_view chiffres = "0123456789abcdefABCDEF";
+  const std::string tout = tousLesOctets();
+  for (char c : tout) {
+    const bool chiffre = chiffres.find(c) != std::string_view::npos;
+    for (const std::string& texte : {std::string{c, '0'}, std::string{'0', c}}) {
+      EXPECT_EQ(DecoderHex(texte).has_value(), chiffre) << EncoderHex(texte);
+    }
+  }
+  EXPECT_TRUE(hexMinuscule(EncoderHex(tout)));
+  EXPECT_EQ(DecoderHex(EncoderHex(tout)), tout);
 }
 
 TEST(Secrets, ComparaisonEnTempsConstant) {
@@ -76,6 +95,28 @@
   }
 }
 
+TEST(Base64, CaractereEtrangerRefuseAChaquePlace) {
+  const std::string communs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::pair<Base64, std::string_view> variantes[] = {
+      {Base64::Standard, "+/"}, {Base64::StandardSansRemplissage, "+/"},
+      {Base64::URL, "-_"},      {Base64::URLSansRemplissage, "-_"},
+  };
+  for (const auto& [variante, propres] : variantes) {
+    const std::string alphabet = communs + std::string(propres);
+    for (char c : tousLesOctets()) {
+      // Padding has its own rules, which the next test looks at.
+      if (c == '=') { continue; }
+      const bool admis = alphabet.find(c) != std::string::npos;
+      for (std::size_t place = 0; place < 4; ++place) {
+        // The length stays right, so only the character can have the text refused.
+        std::string texte = "Zm9v";
+        texte[place] = c;
+        EXPECT_EQ(DecoderBase64(texte, variante).has_value(), admis) << EncoderHex(texte);
+      }
+    }
+  }
+}
+
 TEST(Base64, AlphabetsEtRemplissageStricts) {
   // These 24 bits split into 62, 63, 62, 63, the two values on which the standard and URL
   // alphabets differ.
@@ -93,19 +134,20 @@
       {"-_8=", Base64::Standard},          {"+/8=", Base64::URL},
       {"Zg", Base64::Standard},            {"Zg==", Base64::StandardSansRemplissage},
       {"Zg=", Base64::Standard},           {"Z===", Base64::Standard},
+      // A reader that skipped the newline or the space would find "Zm9v" in the two texts of five
+      // characters.
       {"Z", Base64::StandardSansRemplissage}, {"Zm9v\n", Base64::Standard},
       {"Zm 9v", Base64::Standard},         {"====", Base64::Standard},
       {"Zg==Zg==", Base64::Standard},
   };
   for (const auto& r : refus) { EXPECT_FALSE(DecoderBase64(r.texte, r.variante)) << r.texte; }
-  std::string tout;
-  for (int i = 0; i < 256; ++i) { tout.push_back(static_cast<char>(i)); }
+  const std::string tout = tousLesOctets();
   for (Base64 v : {Base64::Standard, Base64::StandardSansRemplissage, Base64::URL, Base64::URLSansRemplissage}) {
-    for (std::size_t n = 0; n < 6; ++n) {
-      // Runs from the last 6 bytes to the last 11, so each remainder modulo 3, hence each padding
-      // length, comes up twice.
-      std::string morceau = tout.substr(250 - n);
-      EXPECT_EQ(DecoderBase64(EncoderBase64(morceau, v), v), morceau);
+    for (std::size_t debut = 0; debut < tout.size(); ++debut) {
+      // Each byte value comes first in one piece, and the lengths run from 256 down to 1, so each
+      // remainder modulo 3, hence each padding length, comes up many times.
+      std::string morceau = tout.substr(debut);
+      EXPECT_EQ(DecoderBase64(EncoderBase64(morceau, v), v), morceau) << debut;
     }
   }
 }
